A redirect rule with a path target in replace mode is refused as an unconditional self-redirect only when its target text is identical to the normalised prefix. A target such as `/%61` on prefix `/a`, or `/a/` on a prefix-type rule for `/a`, passes validation and sends clients in a loop. Refuse these spellings with the existing message, while an exact rule from `/a` to `/a/` stays valid.

The self-redirect test in `validate_rule` compares `rule.target` with `rule.path_prefix` as plain strings. The two are not in the same form. `Host::validate` normalises the path prefixes in place, and the rule's own prefix should already be normalised by the time this test runs, whereas the target is probably still the text from the configuration. The comparison therefore catches a loop only when the administrator happens to spell the target the way the normalised prefix is spelled.

Two spellings get through. With prefix `/a` and target `/%61`, the present condition compares `/%61` with `/a`, finds them different and accepts the rule. A request for `/%61` has the routing path `/a`, though, so the rule takes it again and answers with the same location. With a prefix-type rule configured as `/a/` and target `/a/`, the stored prefix is presumably `/a`, since trailing slashes are dropped, so even two identical settings compare as different. A request for `/a/` begins with `/a` at a slash boundary, and the client is sent to `/a/` forever.

I want to decide this on the form that path decisions are made on, so the target goes through `acl::routing_path` before the comparison. That function percent-decodes and collapses runs of slashes, which turns `/%61` into `/a` and leaves at most one trailing slash to deal with. The converted text is used only for this test; `rule.target` keeps its configured spelling, because rewriting it would change the redirect location that clients receive. The logic moves into a small helper, `redirects_to_itself`, because it now has a conversion that can fail and a case that depends on the match type. The target has probably passed `routing_path` already in the earlier target check, so I don't expect an error there, but passing one on is safer than assuming success.

The trailing slash must not be ignored for every rule. `MatchType::exact` means that the request path equals the prefix, so an exact rule for `/a` with target `/a/` does not take the follow-up request, and it is a sensible way to add a slash. The helper therefore drops the slash only for `MatchType::prefix`, and it leaves a lone `/` alone so that prefix `/` with target `/` is still refused. I don't extend the test to deeper targets such as `/a/b` on prefix `/a`: another rule with a longer prefix may take that request, so this rule alone does not show that the redirect is unconditional.

A configuration with one of these loops passes today and will fail with the existing "unconditional self-redirect" message, which still names the rule id. Tests should pin down that `/%61` on `/a` is refused for both match types, that `/a/` on `/a` is refused for a prefix rule and accepted for an exact one, and that `/b` on `/a` still passes. One accepted case should also check that `target` is unchanged after validation.

@@ -115,6 +115,23 @@
             a.source_scheme == b.source_scheme);
 }
 
+// Whether the rule answers a request for its own target with that same target. Replace mode
+// ignores the request path, so a target /a on prefix /a would send a request for /a back to
+// itself. The prefix is already normalised, so the target is compared in routing form as well:
+// /%61 is the same path as /a. The configured target itself is left as it is.
+base::Result<bool> redirects_to_itself(const Rule& rule) {
+    if (rule.target_type != TargetType::path || rule.path_mode != PathMode::replace) return false;
+    const std::string routing = ZG_TRY(acl::routing_path(rule.target));
+    std::string_view path = routing;
+    // A prefix /a also takes /a/, so there the trailing slash makes no difference. An exact /a does
+    // not take /a/, and a redirect from one to the other is legitimate. Routing form has no runs of
+    // slashes, so there is at most one to drop.
+    if (rule.match_type == MatchType::prefix && path != "/" && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path == rule.path_prefix;
+}
+
 constexpr std::array<std::uint16_t, 5> kRedirectStatuses = {301, 302, 303, 307, 308};
 
 // Checks one rule against those before it, which are already normalised. Disabled rules take part
@@ -134,10 +151,10 @@
     for (const Rule& other : earlier) {
         if (overlaps(rule, other)) return base::fail("overlapping redirect rules for {}", rule.path_prefix);
     }
-    // Replace mode ignores the request path, so a target /a on prefix /a would send a request for
-    // /a back to itself.
-    if (rule.target_type == TargetType::path && rule.path_mode == PathMode::replace &&
-        rule.target == rule.path_prefix) {
+    // Tested last, because it needs the normalised prefix and a target that has passed its own
+    // checks.
+    const bool self_redirect = ZG_TRY(redirects_to_itself(rule));
+    if (self_redirect) {
         return base::fail("redirect rule {} is an unconditional self-redirect", rule.id);
     }
     return {};
